DStringW::ToUpper and ToLower leave Deseret, Osage and Adlam letters in their original case, because each of these letters is stored as a surrogate pair. Both methods should convert these letters too, without changing the text length, so that text in these scripts changes case like other text.

ToUpper and ToLower pass the whole buffer to xv::UpperCaseWide and xv::LowerCaseWide, which map one 16-bit unit to one unit. The comment in ToUpper states the consequence: surrogate halves stay, so characters above U+FFFF keep their case. Deseret, Osage and Adlam have capital and small letters, and all of them lie above U+FFFF, so today both calls return 0 and leave those letters as they were.

In these three scripts a capital and its small letter share the high surrogate, and the low surrogates differ by a fixed distance. A small table and one pass over the pairs are therefore enough, and only the low unit is rewritten, so the length holds. I keep this beside the two methods rather than decoding to code points, which would need a full mapping for characters that the unit mapping already handles. The single-unit functions keep their rule about surrogate halves, which other callers probably rely on. Another script with the same layout would need only another table row.

For ToUpper on D801 DC28, the small Deseret letter U+10428, the result today is the same two units. With the new pass, DC28 lies 0x28 above DC00, so it is letter 0 of the small range and the pair becomes D801 DC00. For ToLower on D83A DD00, the Adlam capital U+1E900, the low unit stays DD00 today and becomes DD22 afterwards.

A low surrogate without a matching high one before it must stay, and so must a high surrogate at the end of the text. The pass starts at index 1 and looks back one unit, so a text of one unit is never read out of range. Tests should pin the first and last letter of each range in both directions, the units just outside the ranges, unpaired halves, an emoji that stays unchanged, and an equal length. Any existing test that expects such a letter to keep its case would have to be checked. The comment in ToUpper also needs correcting, because its statement about characters above U+FFFF no longer holds for these scripts.

@@ -6,6 +6,34 @@
 #include "text/dstringw_traits.h"
 
 using Core = xv::StringCore<DStringW>;
+
+namespace {
+
+// A script above U+FFFF with two cases: the high surrogate its letters share, the low surrogate of
+// the first capital, the number of capitals, and the distance from a capital to its small letter.
+struct CasedScript {
+  unsigned short high, firstUpper, count, distance;
+};
+constexpr CasedScript kCasedScripts[] = {
+    {0xD801, 0xDC00, 40, 0x28},  // Deseret
+    {0xD801, 0xDCB0, 36, 0x28},  // Osage
+    {0xD83A, 0xDD00, 34, 0x22},  // Adlam
+};
+
+// Maps the letters of these scripts in place; only the low surrogate of a pair changes.
+void MapSurrogatePairs(unsigned short* units, int32_t length, bool upper) {
+  for (int32_t i = 1; i < length; ++i) {
+    if ((units[i - 1] & 0xFC00) != 0xD800) continue;
+    for (const CasedScript& script : kCasedScripts) {
+      int32_t letter = units[i] - script.firstUpper - (upper ? script.distance : 0);
+      if (units[i - 1] != script.high || letter < 0 || letter >= script.count) continue;
+      units[i] = static_cast<unsigned short>(units[i] + (upper ? -script.distance : script.distance));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 DStringW::DStringW() : m_Data(nullptr), m_Length(0), m_Capacity(0) {}
 
@@ -208,15 +236,17 @@
 
 int32_t DStringW::ToUpper() {
   if (m_Length == 0) return 1;
-  // Each unit maps to one unit, so the length holds; surrogate halves stay, so characters above
-  // U+FFFF keep their case.
+  // Each unit maps to one unit, so the length holds; surrogate halves stay there, and the second
+  // pass maps the pairs of the scripts in kCasedScripts.
   xv::UpperCaseWide(m_Data, size_t(m_Length));
+  MapSurrogatePairs(m_Data, m_Length, true);
   return 0;
 }
 
 int32_t DStringW::ToLower() {
   if (m_Length == 0) return 1;
   xv::LowerCaseWide(m_Data, size_t(m_Length));
+  MapSurrogatePairs(m_Data, m_Length, false);
   return 0;
 }
 
